The `{utc:...}` placeholder in reply templates can only give whole seconds. Many instruments stamp their lines with tenths, hundredths or finer parts of a second, and the library clock carries them, but a template has no way to show them, so simulated replies look coarser than the real ones.

Let the UTC format take `%1f` to `%6f` for that many digits of the second's fraction, cut rather than rounded, and always from the same clock reading as the seconds beside them. A plain `%f` or another digit count should be refused when the template is parsed.

`utc_text` reads `UTIL_ftime()` and casts the result straight to `time_t`. `FTIME` is a double holding seconds since 1970 with their fraction, so the cast is where everything below a second is lost. What follows works on a `struct tm`, which has no field for a fraction, and `strftime` has no standard conversion for one either. No format that a template author writes can therefore bring the fraction back.

Take a clock at 1700000000.25, which is 22:13:20 UTC and a quarter of a second. Today `{utc:%H%M%S}` gives "221320", and the quarter is gone. An author who tries `{utc:%H%M%S.%2f}` gets through parsing, because the `utc` branch stores the tail without looking at it. The `%2f` then reaches `strftime`, for which the C standard gives it no meaning, so the reply carries whatever the platform makes of it. With the new lines the same placeholder gives "221320.25", and `{utc:%H%M%S}` still gives "221320".

I want the fraction inside the UTC format rather than as a placeholder of its own. `utc_text` reads the clock on each call, so two placeholders side by side could take their readings on either side of a second boundary and print a time almost a full second off. With one format and one reading, the seconds and the fraction always belong together. The spelling `%2f` also sits naturally among the `strftime` conversions that authors already write there.

The simplest place to do the work is before `strftime`. A helper, `fill_fractions`, replaces each fraction conversion by its digits and leaves the rest of the format alone. Digits are ordinary characters to `strftime`, so they pass through unchanged. The alternative is to print the time first and insert the fraction afterwards, but then I would have to find its position in text that has already been expanded. The output buffer stays at 128 bytes, and a result that does not fit still gives an empty text.

The digits are cut and not rounded. At 20.96 seconds, rounding to one digit would give a fraction of 10 tenths, which either prints wrongly or has to carry into the seconds, the minutes and possibly the date. Cutting gives "20.9", which is how a clock display behaves and agrees with the whole seconds, which are cut as well. I take the fraction once as six digits of microseconds and copy as many leading digits as the conversion asks for, so `%1f` is always the start of what `%3f` would show for the same reading.

Six digits is a sensible upper limit. For present-day times a double in seconds has a spacing of about a quarter of a microsecond, so the sixth digit still means something and a seventh would be noise. The same spacing means that a reading meant as exactly .1 may be stored slightly below it and print as "0" with `%1f`. That follows from cutting a binary value, and tests should use fractions such as .25 or .75, which a double holds exactly.

The percent sign needs some care. In `%%2f` the first two characters are an escaped percent sign, and the "2f" after them is literal text. Both the check and the replacement therefore walk the format one conversion at a time and step over the character that follows a percent sign, instead of searching for the substring "%2f". `%%2f` keeps coming out as "%2f", and a lone percent sign at the end is handed on as it stands.

A wrong digit count ought to be caught at parse time. The opening comment says that parsing does the checks so that rendering reports no errors, and the UTC format is at present accepted unseen. I make `parse_placeholder` refuse `%f`, `%0f`, `%7f` and `%12f` with an error that names the placeholder and the accepted range. This is the one place where a template that parses today will fail, but none of those spellings has a defined meaning for `strftime`. The callers of `parse` already handle a false result together with its error text. Other conversions remain the business of `strftime`, and the comment gains the new check.

There is one detail in splitting the reading. The cast to `time_t` rounds toward zero, which for a clock set before 1970 would leave a negative fraction. I use `std::floor` for the whole seconds, so the fraction is never negative. From 1970 onward this gives the same second as today. Before it, a reading between two seconds now shows the earlier one, which is the second it really lies in. `<cmath>` already declares `std::floor`.

A test should fix the clock at a quarter second and expect `%1f`, `%2f` and `%6f` to give "2", "25" and "250000", and at three quarters expect `%1f` to give "7". It should check that `%%2f` stays literal, that a format without a fraction gives the same text as before, and that `%f`, `%0f` and `%7f` make `parse` return false with an error. The clock's offset and rate settings probably make such a fixed reading possible, though how still a zero rate keeps it has to be checked.

@@ -1,7 +1,9 @@
 /* Template parsing and rendering. Placeholders:
  *   {name} {name:%05.2f}   a value (counters step after use, randoms draw anew)
  *   {$1}                   a capture group of the rule's regex
- *   {utc:%H%M%S}           the library clock's UTC time through strftime
+ *   {utc:%H%M%S}           the library clock's UTC time through strftime; %1f to %6f also give
+ *                          that many digits of the second's fraction, cut and not rounded, as
+ *                          in {utc:%H%M%S.%2f}
  *   {sum:xor8} {sum:sum8}  a checksum of the line so far, two hexadecimal digits: xor8 of the
  *                          bytes after the last '$' (a '*' just before it left out, as NMEA
  *                          has it), sum8 the byte sum of the whole line so far
@@ -19,8 +21,9 @@
 #include <regex>
 
 // Reply templates are split once into a list of pieces and then rendered from that list for each
-// reply. Parsing checks each name, checksum kind and number format, so rendering reports no
-// errors. Rendering walks the pieces in order and appends to one string, which is why a checksum
+// reply. Parsing checks each name, checksum kind, number format and digit count of a UTC
+// fraction, so rendering reports no errors.
+// Rendering walks the pieces in order and appends to one string, which is why a checksum
 // covers just what stands before it. Values are looked up by name in the caller's map at each
 // rendering, so counter steps and newly set texts carry over from one reply to the next.
 bool sim_valid_number_format(const std::string &format)
@@ -105,13 +108,61 @@
     return out;
 }
 
+// The length of the fraction conversion ('%', any digits, 'f') whose '%' stands at `at`; 0 when
+// another conversion stands there.
+size_t fraction_length(const std::string &format, size_t at)
+{
+    size_t end = format.find_first_not_of("0123456789", at + 1);
+    return end != std::string::npos && format[end] == 'f' ? end + 1 - at : 0;
+}
+
+// FALSE for a fraction conversion other than "%1f" to "%6f"; the rest is left to strftime.
+bool valid_utc_format(const std::string &format)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        size_t length = fraction_length(format, i);
+        if (length && (length != 3 || format[i + 1] < '1' || format[i + 1] > '6'))
+            return false;
+        // The next character belongs to this '%': "%%2f" is a literal "%2f", no fraction.
+        ++i;
+    }
+    return true;
+}
+
+// Puts the digits of `fraction` (from 0 to below 1) in place of the fraction conversions of a
+// checked format: "%S.%2f" with 0.25 becomes "%S.25". The digits are cut, since rounding 0.96 to
+// one digit would have to carry into the seconds.
+std::string fill_fractions(const std::string &format, double fraction)
+{
+    char micros[24];
+    snprintf(micros, sizeof micros, "%06ld", (long)(fraction * 1e6));
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+        } else if (size_t length = fraction_length(format, i)) {
+            out.append(micros, (size_t)(format[i + 1] - '0'));
+            i += length - 1;
+        } else {
+            out += format.substr(i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string utc_text(const std::string &format)
 {
-    time_t t = (time_t)UTIL_ftime();
+    // One reading serves the seconds and their fraction, so the two always belong together.
+    FTIME now = UTIL_ftime();
+    double whole = std::floor(now);
+    time_t t = (time_t)whole;
     struct tm tm;
     gmtime_r(&t, &tm);
     char out[128];
-    size_t n = strftime(out, sizeof out, format.c_str(), &tm);
+    size_t n = strftime(out, sizeof out, fill_fractions(format, now - whole).c_str(), &tm);
     // strftime returns 0 when the result does not fit, leaving the buffer unspecified; taking the
     // length from `n` then gives an empty text.
     return std::string(out, n);
@@ -144,6 +195,10 @@
     } else if (head == "utc") {
         p.kind = Piece::Utc;
         p.text = tail.empty() ? "%H:%M:%S" : tail;
+        if (!valid_utc_format(tail)) {
+            error = "bad fraction in {" + inner + "} (%1f to %6f)";
+            return false;
+        }
     } else {
         p.kind = Piece::Value;
         p.text = head;
